When the uninstall program itself cannot do its job, it ends with exit code 2 and shows nothing. Someone who starts it from Add/Remove Programs sees no sign that the removal failed, let alone why. This happens when it cannot work out its own folder, cannot reach the uninstaller beside it, or cannot run that uninstaller and wait for it. In each case, show an error message that says what went wrong, with the Windows error where one is known, and end with code 2. With /S, show nothing. Exit codes that come from the uninstaller should still be passed on.

WinMain has three early ways to give up. If it finds no backslash in its own path, it returns Failed. If GetFileAttributesW cannot reach the uninstaller, it returns Failed. If RunAndWait cannot create the process, it returns Failed as well, and WinMain passes that on as the exit code. A script can test for that value, but a person who clicked a button in Add/Remove Programs gets nothing at all. The reason Windows gave is available through GetLastError after two of these failures, and it is dropped.

There is a second problem inside RunAndWait. It returns either the uninstaller's exit code or Failed through the same DWORD, so its caller cannot tell whether the uninstaller ran and ended with 2 or never started. That matters as soon as I want to show a message. An uninstaller that was cancelled or that failed has run and can speak for itself, so a second dialog from this program would be noise. I therefore need to separate "could not run it" from "it ran and returned something other than zero".

The result of WaitForSingleObject is also ignored. If the wait failed while the uninstaller was still running, GetExitCodeProcess would succeed and give STILL_ACTIVE, which is 259. WinMain would return that number as if the uninstaller had chosen it. This is unlikely, but it is the same kind of failure as not being able to start the process, so it should be reported the same way and end with 2.

For the split, RunAndWait will return a Windows error, with ERROR_SUCCESS meaning that the process ran and ended, and will hand the exit code back through a reference parameter. Reserving another special exit code would not solve the problem, because any DWORD can be an exit code of the child. The error has to be read before the two CloseHandle calls, since a later API call may overwrite the last error. WinMain starts code at Failed, so if a call ever failed with a last error of zero, the result would still be non-zero and the cleanup would not run.

The message goes through one small function, Report, which takes the text and an error number. It appends the number and the text from FormatMessageW, so each failure reads the same way. I use FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 that have no arguments here, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system text does not bring its own line breaks. If Windows has no text for the number, the number still appears. MessageBoxW comes from user32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

Silent runs must stay silent, because a dialog in an unattended removal would block the script until somebody closed it. Report therefore asks Silent whether /S is among the switches that go on to the uninstaller. The comparison is on whole words and is case-sensitive, because NSIS accepts only the capital form. A looser test would suppress the message in a run where the uninstaller itself shows its windows. A script that omits /S will now wait on the dialog when one of these failures occurs. That is a visible change, but such a run is already an interactive one.

As an example, take a run without switches in a folder where the uninstaller file is missing. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the program ends with 2 and no window. With the change, the user sees that the uninstaller cannot be reached, its full path, and "Error 2:" followed by the system's text for a missing file. After the dialog is closed, the exit code is 2 as before. With /S the same run shows no window and returns 2.

As a second example, suppose that CreateProcessW fails with 740, ERROR_ELEVATION_REQUIRED. Today RunAndWait turns that into 2 and the 740 is lost. With the change, RunAndWait returns 740, code keeps its initial value, the dialog shows error 740 with its text, and the program returns 2. If the uninstaller does run and ends with 1, RunAndWait returns ERROR_SUCCESS, no message appears here, and WinMain returns 1 as it does now.

The failure to find the program's own folder is slightly different. It covers a failed call, a path that does not fit in the MAX_PATH buffer, and a path without a backslash, and in the last case GetLastError would hold an unrelated value. I pass ERROR_SUCCESS there, so Report leaves out the system part, and the text itself mentions that the path may be too long.

A test should run the program with the neighbouring uninstaller absent and /S given, and expect 2 without a window. It should also put a stub in the uninstaller's place that exits with 1 and then with 2, and expect those codes back with no dialog from this program. An interactive check should cover the missing file and a file that is not a valid executable. Arguments such as /s or /Sx should not count as silent. The comment at the top should also state this behaviour, since the exit code and the /S rule matter to whoever calls the program from a script.

@@ -8,6 +8,9 @@
 // out of the folder (Windows lets a running program be moved, not
 // deleted) and has it deleted at the next start of Windows, and removes
 // the folder.
+// Where this program itself fails before that, it says why in a message,
+// or with /S shows nothing, and ends with code 2; the uninstaller's own
+// exit code is passed on as it is.
 #include <windows.h>
 
 #include <string>
@@ -33,21 +36,51 @@
     return line;
 }
 
-DWORD RunAndWait(const std::wstring &program, std::wstring commandLine)
+// Whether /S, in capitals as NSIS wants it, is one of the switches.
+bool Silent(const std::wstring &switches)
+{
+    size_t at = 0;
+    while ((at = switches.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+        const size_t end = switches.find_first_of(L" \t", at);
+        if (switches.compare(at, end - at, L"/S") == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Tells the user what went wrong, with the Windows error unless that is
+// ERROR_SUCCESS. A silent run shows nothing: it has the exit code.
+void Report(std::wstring text, DWORD error)
+{
+    if (Silent(Switches()))
+        return;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 512, nullptr);
+        text += L"\n\nError " + std::to_wstring(error) + L": " + reason;
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONERROR);
+}
+
+// Runs the program and waits for it to end; code gets its exit code.
+// Returns ERROR_SUCCESS, or the Windows error that prevented this.
+DWORD RunAndWait(const std::wstring &program, std::wstring commandLine, DWORD &code)
 {
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process))
-        return Failed;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = Failed;
-    if (!GetExitCodeProcess(process.hProcess, &code))
-        code = Failed;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return error;
 }
 
 // Moves this running program into the temporary folder, to be deleted
@@ -73,15 +106,26 @@
     wchar_t self[MAX_PATH] = L"";
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     const wchar_t *slash = length > 0 && length < MAX_PATH ? wcsrchr(self, L'\\') : nullptr;
-    if (!slash)
+    if (!slash) {
+        Report(L"The folder of this program cannot be determined. Its path may be too long.", ERROR_SUCCESS);
         return Failed;
+    }
     const std::wstring folder(self, static_cast<size_t>(slash - self));
     const std::wstring uninstaller = folder + L"\\brix-uninstall.exe";
-    if (GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD missing = GetLastError();
+        Report(L"The uninstaller cannot be reached:\n" + uninstaller, missing);
         return Failed;
+    }
 
     // _?= runs it in place and must come last, unquoted.
-    const DWORD code = RunAndWait(uninstaller, L"\"" + uninstaller + L"\" " + Switches() + L" _?=" + folder);
+    DWORD code = Failed;
+    const DWORD error =
+        RunAndWait(uninstaller, L"\"" + uninstaller + L"\" " + Switches() + L" _?=" + folder, code);
+    if (error != ERROR_SUCCESS) {
+        Report(L"Running the uninstaller failed:\n" + uninstaller, error);
+        return Failed;
+    }
     // Cancelled or failed: Brix stays installed, with its uninstaller.
     if (code != 0)
         return static_cast<int>(code);
